The language tests take nearly all their texts from one German fixture, and several promises of the language code have no direct check. Missing are: texts following the language when it is switched, including back to English; a file rewritten while the program runs; section and key rules for whole windows; the section and whole-file readers; and a section object that asks the program-wide language. Please cover these, with each rule's file content readable next to its expectation. The program-wide language should also be put back after every language test, so that one test cannot influence the next.

The tests I am extending check how texts come out of .lan files, and most of them lean on a ready-made German file copied by installGerman(). That suits a broad check, but a reader has to open the fixture to learn why a result is expected. It is also a poor place to test a single rule, because an odd line put into it can affect the other tests that read the same section. The gaps I want to close are all of the kind where four lines of file content say more than a large fixture.

The first gap is switching. According to its header, clsLanguage keeps its path when setLanguage falls back to English. After a switch from Dutch to English the object therefore reports English while FilePath() still names Dutch.lan. A version that decided by the path would go on handing out Dutch texts in that state. I want a test that switches one object back and forth and looks at a message, a window and the path after every step.

The second gap is that nothing is cached, which the header also promises. The test of an unreadable file depends on this, since it replaces the file after the object is built, but it only sees texts falling back to English. No case there shows a new text arriving. I want to rewrite the file under a living object and see the new text in a message, in a fresh window and in a window that is loaded a second time.

The third gap concerns whole windows. A window's section is collected as a whole before any control changes, and a repeated key leaves everything English. The collection behind it compares keys by case folding, so cmdOK followed by CMDOK must count as a repeat as well. A repeated message key must have the same effect although no control carries it. Conversely, a repeat that stands behind the "[" ending the section must be harmless.

A concrete input shows that last rule. Take a file with the header [frmRules] and the lines cmdOK=Goed, cmdHelp=Uitleg [F1] and cmdOK=Prima. The section runs only as far as the bracket before F1, so the window should show Goed on cmdOK and "Uitleg [" on cmdHelp, with an empty error log. If the reader ever gathered keys past that bracket, the second cmdOK would raise the duplicate-key error, the window would stay English and the log would gain a line. The new table notices each of these three symptoms.

For these cases I need a way to put arbitrary bytes into the program folder. touch() already opens a file there and writes to it, but its content is fixed, and the Dutch part of the title test repeats the same open, write and close by hand. I turn that into installTexts(), which takes a name and the bytes, replaces a file already present and closes it before returning. touch() then becomes a single call to it, and the Dutch case loses its own file handling together with the comment about buffered writes.

installTexts() keeps the ASSERT macros, so it has to return void, and a failed assertion leaves the helper and not the calling test. I accept that, because touch() already behaves this way and the failure is reported all the same. Where a later check would prove little without the file, the test itself asserts the chosen language next, as the Dutch case already does.

The window cases also need a compact way to state what they expect. Writing out the full list of lines for each of seven cases would bury the one or two that matter. Comparing only the buttons would be short, but it would miss a change that spilled over to another control. englishExcept() solves this: it takes the English lines and exchanges the ones named by label, so each case still compares every text of the window. It also checks that each label matches exactly one line, because a mistyped label would otherwise silently weaken the expectation.

I restrict the files written inside the tests to the command buttons and to message keys. For those the key is simply the control's name, as the lookup of cmdOK in frmTwice shows. How menu items, tool tips and column headers are spelled as keys is already exercised through the German fixture, and repeating it here would tie these cases to details that have nothing to do with the section rules.

The two lower-level readers deserve checks of their own. LanguageSectionText promises the text from just after the first matching header up to and including the next "[", or to the end, and no value when there is no header. For "[A][B]" this means "[" for A and a present but empty text for B, while C in a file without that header gives std::nullopt. ReadValue returns "" both for an empty section and for a missing one, so that distinction cannot be tested through it. ReadLanguageFile gives "" for a missing file but throws for one it cannot read and leaves the logging to its caller, so the test expects the exception and no error log.

For the whole-file reader I use content without line breaks. Its header does not say whether line ends are passed on unchanged, and I do not want to pin down something that is not promised. The Windows-1252 bytes for ü and ß are enough to show that decoding happens at this level. For the failure I put a folder in the file's place, as the neighbouring ReadValue test does, because that fails whatever rights the process has.

A LanguageSection built without a language object asks the program-wide one each time a text is wanted. All the sections tested so far are given a pointer. The new test builds the section first and changes g_oLanguage() afterwards, from English to German and back. An implementation that fixed its choice at construction would keep returning the English text in the second step. A section bound to its own object must meanwhile go on giving German.

This leads to the clean-up. The preferences dialog test ends with g_oLanguage() = clsLanguage(), which looks like a restore but builds a new object from whatever the program folder holds at that moment. The German file is probably still there, so the result would be German again, and a failed assertion further up would skip the line altogether. I save the object in SetUp() and put it back in TearDown(), which also runs after a failed assertion. The saved copy sits in a std::optional because a plain member would be built in the fixture's constructor, before OrvelTest::SetUp() has pointed the folders at the test's own place.

What remains is to keep the established checks as strong as they are. None of them is dropped, and the two that change shape, the file choice through touch() and the Dutch title, write the same bytes as today. I also leave the full German list of the sample window as it stands, because 21 of its 28 lines differ from English and a list of exceptions would be only a little shorter. Where a test reads the error log, the expected text follows from the message that the repeated-key test already pins down.

@@ -2,12 +2,15 @@
  * Checks how texts are taken from .lan language files: which file decides the language, how
  * messages and whole windows get translated texts, and how vl::ReadValue scans sections and keys.
  * The language tests put files into the program folder and then build a clsLanguage, which makes
- * its choice from what it finds there. For windows, SampleWindow supplies known English captions,
+ * its choice from what it finds there. Broad tests use the German fixture; a test about a single
+ * rule writes its own few lines, so that the file's content stands next to what is expected of it.
+ * For windows, SampleWindow supplies known English captions,
  * LoadRes changes them, and the lines from texts() are compared with an expected list. Problems
  * with a file show in two places, texts that stay English and the error log, so the tests look at
  * both.
  */
 #include "vl/foundation/clsLanguage.h"
+#include "platform/RuntimeError.h"
 #include "platform/ui/ControlInfo.h"
 #include "platform/ui/DialogSeam.h"
 #include "platform/ui/Dialogs.h"
@@ -36,6 +39,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
 
 using namespace platform;
 using namespace platform::ui;
@@ -206,18 +210,46 @@
     "cmdCancel: Cancel",
 };
 
+// One text of the sample window that differs from the English one. The label is what stands before
+// the ": " in the lines of texts().
+struct Change {
+    QString label;
+    QString text;
+};
+
+// The English lines with the given texts exchanged. Comparing with the whole list shows that the
+// named controls changed and also that no other control did.
+QStringList englishExcept(const QList<Change>& changes) {
+    QStringList lines = kEnglishTexts;
+    for (const Change& change : changes) {
+        const QString start = change.label + ": ";
+        int found = 0;
+        for (QString& line : lines) {
+            if (!line.startsWith(start))
+                continue;
+            line = start + change.text;
+            ++found;
+        }
+        // A mistyped label would otherwise leave the expectation silently English.
+        EXPECT_EQ(found, 1) << change.label.toStdString();
+    }
+    return lines;
+}
+
 // Fixture for the language tests. It puts back what a test can leave behind for the whole process:
-// the application display name, the dialog seam and the open logs.
+// the application display name, the program-wide language object, the dialog seam and the open logs.
 class clsLanguageTest : public orvel::test::OrvelTest {
 protected:
     void SetUp() override {
         OrvelTest::SetUp();
         m_displayName = QGuiApplication::applicationDisplayName();
+        m_programLanguage = g_oLanguage();
         DialogSeam::reset();
     }
     void TearDown() override {
         EXPECT_TRUE(DialogSeam::unexpected().isEmpty()) << DialogSeam::unexpected().join('\n').toStdString();
         DialogSeam::reset();
+        g_oLanguage() = *m_programLanguage;
         QGuiApplication::setApplicationDisplayName(m_displayName);
         vl::CloseLogs();
         OrvelTest::TearDown();
@@ -231,13 +263,19 @@
         EXPECT_TRUE(QFile::copy(ORVEL_TEST_DATA_DIR "/lan/German.lan", path));
         return path;
     }
-    // Writes a minimal language file whose title repeats its own name. The content plays no part
-    // in choosing the language, which goes by file name. A failed assertion leaves only this
-    // helper, not the calling test.
-    static void touch(const QString& name) {
+    // Puts a language file with exactly these bytes into the program folder, in place of one that
+    // is already there under `name`. It is closed on return, so the text can be read at once. A
+    // failed assertion leaves only this helper, not the calling test.
+    static void installTexts(const QString& name, const QByteArray& bytes) {
         QFile f(vl::ProgramFolder() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Application]\r\nTitle=" + name.toLatin1() + "\r\n");
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+    }
+    // Writes a minimal language file whose title repeats its own name. The content plays no part
+    // in choosing the language, which goes by file name.
+    static void touch(const QString& name) {
+        installTexts(name, "[Application]\r\nTitle=" + name.toLatin1() + "\r\n");
     }
     // A log that was not created reads as empty, so comparing with "" means that nothing was
     // logged.
@@ -245,6 +283,9 @@
 
 private:
     QString m_displayName;
+    // Filled in SetUp: a plain member would look for language files before the test's own folders
+    // are set.
+    std::optional<clsLanguage> m_programLanguage;
 };
 
 } // namespace
@@ -463,6 +504,61 @@
               "clsLanguage_ReadResFile error: This key is already associated with an element of this collection\r\n");
 }
 
+// The rules for a window's section, each with a file of its own. Every case compares all texts of
+// the window, so a text that reached the wrong control would show as well.
+TEST_F(clsLanguageTest, WindowSectionFollowsTheRulesOfTheFile) {
+    struct Case {
+        const char* rule;
+        QByteArray file;
+        QList<Change> changes;
+        bool logged; // whether the repeated key is reported
+    };
+    const QList<Case> cases{
+        {"section and key are found without case", "[FRMRULES]\r\nCMDOK=Goed\r\n", {{"cmdOK", "Goed"}}, false},
+        {"an empty text changes nothing",
+         "[frmRules]\r\ncmdOK=\r\ncmdHelp=Uitleg\r\n",
+         {{"cmdHelp", "Uitleg"}},
+         false},
+        {"the same key in another section is no repeat",
+         "[frmOther]\r\ncmdOK=Prima\r\n[frmRules]\r\ncmdOK=Goed\r\n",
+         {{"cmdOK", "Goed"}},
+         false},
+        {"only the first of two equal sections counts",
+         "[frmRules]\r\ncmdOK=Goed\r\n[frmRules]\r\ncmdOK=Prima\r\ncmdHelp=Uitleg\r\n",
+         {{"cmdOK", "Goed"}},
+         false},
+        // The section is over at the "[" before F1, so the second cmdOK is never gathered.
+        {"a repeat behind the end of the section is harmless",
+         "[frmRules]\r\ncmdOK=Goed\r\ncmdHelp=Uitleg [F1]\r\ncmdOK=Prima\r\n",
+         {{"cmdOK", "Goed"}, {"cmdHelp", "Uitleg ["}},
+         false},
+        {"a key in other case is a repeat",
+         "[frmRules]\r\ncmdHelp=Uitleg\r\ncmdOK=Goed\r\nCMDOK=Prima\r\n",
+         {},
+         true},
+        // No control is called Msg101, yet the whole window stays English.
+        {"a repeated message key counts too",
+         "[frmRules]\r\ncmdOK=Goed\r\nMsg101=Eerste\r\nMsg101=Tweede\r\n",
+         {},
+         true},
+    };
+    // The log grows from case to case, and so does what is expected of it.
+    QByteArray log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        installTexts("Dutch.lan", c.file);
+        const clsLanguage language;
+        ASSERT_EQ(language.Language(), "Dutch");
+        SampleWindow w("frmRules");
+        language.LoadRes(&w.window);
+        EXPECT_EQ(joined(w.texts()), joined(englishExcept(c.changes)));
+        if (c.logged)
+            log += "clsLanguage_ReadResFile error: "
+                   "This key is already associated with an element of this collection\r\n";
+        EXPECT_EQ(errorLog(), log);
+    }
+}
+
 TEST_F(clsLanguageTest, AppTitleComesFromTheApplicationSection) {
     installGerman();
     clsLanguage language;
@@ -479,18 +575,75 @@
     QFile::remove(vl::ProgramFolder() + "German.lan");
     // This file is written after the language object was built, so setLanguage has to look in the
     // folder at the time of the call.
-    QFile f(vl::ProgramFolder() + "Dutch.lan");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[frmMain]\r\nCaption=Hoofdvenster\r\n");
-    // Closed before it is read, since QFile buffers what is written and the text may not be on
-    // disk until then.
-    f.close();
+    installTexts("Dutch.lan", "[frmMain]\r\nCaption=Hoofdvenster\r\n");
     language.setLanguage("Dutch");
     // Stops the test if the switch failed: with English as the fallback the title would stay
     // unchanged as well, and the last check would prove nothing.
     ASSERT_EQ(language.Language(), "Dutch");
     language.LoadAppTitle();
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Orvel Submission");
+}
+
+// While the object is set to English it still holds the path of the last language file, so the
+// texts have to follow the language and not the path.
+TEST_F(clsLanguageTest, TextsFollowTheLanguageThatIsSet) {
+    installTexts("Danish.lan", "[frmSwitch]\r\nMsg101=Slet %s?\r\ncmdOK=Ja\r\n");
+    installTexts("Dutch.lan", "[frmSwitch]\r\nMsg101=%s wissen?\r\ncmdOK=Goed\r\n");
+    clsLanguage language;
+    ASSERT_EQ(language.Language(), "Danish");
+    struct Case {
+        QString name;
+        QString file;
+        QString message;
+        QString button;
+    };
+    // "Klingon" has no file and means English, after which a real language can be set again.
+    const QList<Case> cases{
+        {"Dutch", "Dutch.lan", "a.txt wissen?", "Goed"},   {"English", "Dutch.lan", "Delete a.txt?", "OK"},
+        {"Danish", "Danish.lan", "Slet a.txt?", "Ja"},     {"Klingon", "Danish.lan", "Delete a.txt?", "OK"},
+        {"Dutch", "Dutch.lan", "a.txt wissen?", "Goed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        language.setLanguage(c.name);
+        EXPECT_EQ(language.FilePath(), vl::ProgramFolder() + c.file);
+        EXPECT_EQ(language.LoadResMessage("frmSwitch", "Msg101", "Delete a.txt?", {"a.txt"}), c.message);
+        // A new window each time, since a load in English leaves the captions as it finds them.
+        SampleWindow w("frmSwitch");
+        language.LoadRes(&w.window);
+        EXPECT_EQ(joined(w.texts()), joined(englishExcept({{"cmdOK", c.button}})));
+    }
+    EXPECT_EQ(errorLog(), "");
+}
+
+// Nothing is kept from one call to the next: the same object gives the new texts as soon as the
+// file holds them, and the built-in ones once the file is gone.
+TEST_F(clsLanguageTest, RewrittenFileIsNoticedByTheSameObject) {
+    installTexts("Dutch.lan", "[frmLive]\r\nMsg101=Eerste\r\ncmdOK=Goed\r\ncmdHelp=Uitleg\r\n");
+    const clsLanguage language;
+    ASSERT_EQ(language.Language(), "Dutch");
+    EXPECT_EQ(language.LoadResMessage("frmLive", "Msg101", "First"), "Eerste");
+    SampleWindow early("frmLive");
+    language.LoadRes(&early.window);
+    EXPECT_EQ(joined(early.texts()), joined(englishExcept({{"cmdOK", "Goed"}, {"cmdHelp", "Uitleg"}})));
+
+    installTexts("Dutch.lan", "[frmLive]\r\nMsg101=Tweede\r\ncmdOK=Prima\r\n");
+    EXPECT_EQ(language.LoadResMessage("frmLive", "Msg101", "First"), "Tweede");
+    // cmdHelp has no line any more, so a window opened now shows the English text there.
+    SampleWindow late("frmLive");
+    language.LoadRes(&late.window);
+    EXPECT_EQ(joined(late.texts()), joined(englishExcept({{"cmdOK", "Prima"}})));
+    // A window that is already translated takes the new text when it is loaded again.
+    language.LoadRes(&early.window);
+    EXPECT_EQ(early.cmdOK->text(), "Prima");
+
+    ASSERT_TRUE(QFile::remove(vl::ProgramFolder() + "Dutch.lan"));
+    EXPECT_EQ(language.LoadResMessage("frmLive", "Msg101", "First"), "First");
+    // A missing file is no error for a message, unlike one that cannot be read.
+    EXPECT_EQ(errorLog(), "");
+    SampleWindow last("frmLive");
+    language.LoadRes(&last.window);
+    EXPECT_EQ(joined(last.texts()), joined(kEnglishTexts));
 }
 
 TEST_F(clsLanguageTest, UnreadableLanguageFileKeepsEnglishTextsAndIsLogged) {
@@ -589,6 +742,56 @@
     QDir().mkpath(tempPath("Folder.lan"));
     EXPECT_EQ(vl::ReadValue(tempPath("Folder.lan"), "frmMain", "Caption"), "");
     EXPECT_EQ(readFile(vl::ErrorLogPath()), "ReadValue error: Path/File access error\r\n");
+}
+
+// The section scan by itself. Unlike ReadValue it tells a section without content, which gives an
+// empty text, from one that is not there, which gives no value.
+TEST_F(ReadValueTest, SectionTextRunsToTheNextBracket) {
+    const char* const two = "[A]\r\nx=1\r\n[B]\r\ny=2";
+    struct Case {
+        const char* fileText;
+        const char* section;
+        const char* expected; // nullptr when there is no such section
+    };
+    for (const Case& c : {
+             Case{two, "A", "\r\nx=1\r\n["}, // the "[" that ends it belongs to the text
+             Case{two, "B", "\r\ny=2"},      // the last section runs to the end
+             Case{two, "b", "\r\ny=2"},
+             Case{two, "C", nullptr},
+             Case{"[frmMain]\r\nx=1\r\n", "Main", nullptr}, // a part of the name is not enough
+             Case{"[frmMain]\r\nx=1\r\n", "frm", nullptr},
+             Case{"[A][B]", "A", "["},
+             Case{"[A][B]", "B", ""},
+             Case{"[A]one[A]two", "A", "one["},
+             // A header is found anywhere, even inside a value that comes before the real one.
+             Case{"Note=see [A] first\r\n[A]\r\nx=1\r\n", "A", " first\r\n["},
+             Case{"", "A", nullptr},
+         }) {
+        SCOPED_TRACE(std::string(c.fileText) + " / " + c.section);
+        const std::optional<QString> text = vl::LanguageSectionText(c.fileText, c.section);
+        EXPECT_EQ(text.has_value(), c.expected != nullptr);
+        if (text && c.expected) {
+            EXPECT_EQ(text->toStdString(), c.expected);
+        }
+    }
+}
+
+// ReadLanguageFile leaves the log entry to its caller, so an unreadable file reaches the caller as
+// an exception and the error log stays untouched.
+TEST_F(ReadValueTest, WholeFileIsDecodedAndAnUnreadableOneThrows) {
+    const QString file = writeFile("Test.lan", "[frmMain]Caption=Gr\xfc\xdf"
+                                               "e");
+    EXPECT_EQ(vl::ReadLanguageFile(file), QString::fromUtf8("[frmMain]Caption=Grüße"));
+    EXPECT_EQ(vl::ReadLanguageFile(tempPath("missing.lan")), "");
+
+    QDir().mkpath(tempPath("Folder.lan"));
+    try {
+        vl::ReadLanguageFile(tempPath("Folder.lan"));
+        ADD_FAILURE() << "a folder was read as a language file";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.description(), "Path/File access error");
+    }
+    EXPECT_FALSE(QFile::exists(vl::ErrorLogPath()));
 }
 
 // The real preferences dialog, re-captioned from the fixture when it loads: window caption, the
@@ -621,7 +824,30 @@
     EXPECT_EQ(frames, QStringList{"HTTP-Server"});
     EXPECT_EQ(dialog.findChild<QPushButton*>("cmdOK")->text(), "Gut");
     EXPECT_EQ(dialog.findChild<QPushButton*>("cmdCancel")->text(), "Abbrechen");
+}
+
+// Without a language object of its own a section asks the program-wide one, and it does so each
+// time a text is wanted. The section is therefore built first and the language changed after it.
+TEST_F(clsLanguageTest, SectionWithoutALanguageAsksTheProgramWideOne) {
+    const QString english = "Invalid Proxy Server address.";
+    const LanguageSection sample(QStringLiteral("frmSample"));
     g_oLanguage() = clsLanguage();
+    ASSERT_TRUE(g_oLanguage().isEnglish());
+    EXPECT_EQ(sample("Msg101", english), english);
+
+    installGerman();
+    g_oLanguage() = clsLanguage();
+    ASSERT_EQ(g_oLanguage().Language(), "German");
+    EXPECT_EQ(sample("Msg101", english), "Ungültige Proxy-Adresse.");
+    EXPECT_EQ(sample("Msg104", "x", {QVariant(120), QVariant(50)}),
+              "Wirklich 120 Verbindungen öffnen?\r\nEmpfohlen sind höchstens 50.");
+
+    // A section with its own object does not follow the program-wide one.
+    const clsLanguage german;
+    const LanguageSection bound(QStringLiteral("frmSample"), &german);
+    g_oLanguage().setLanguage("English");
+    EXPECT_EQ(sample("Msg101", english), english);
+    EXPECT_EQ(bound("Msg101", english), "Ungültige Proxy-Adresse.");
 }
 
 TEST_F(clsLanguageTest, SectionHandsOutTheTextsOfItsSection) {
